The button half of the focus detector test proves less than it claims. It waits for a "no" at the button's own position, which the detector gives even while the text field still has the focus, and then trusts one probe of the field. The test should wait until the field has really lost the focus, and show that the detector still finds the field when it is tapped again.

After the tap on the button, the test waits for the "pressed" line and then calls `answers(*detector, button, false)`. `isEditableFocused` is true only when the focused element is editable text and the point is inside it. The button's point, 200 by 160, presumably lies outside the text field, so the answer there is "no" whether the field or the button has the focus. `answers` probably returns at the first matching answer, so this call waits for nothing. The check that matters, `EXPECT_FALSE(detector->isEditableFocused(field))`, then rests on a single probe.

That single probe can mislead in both directions. Suppose the field still reports the focus for a moment after "pressed". Today the button check passes at once, the probe of `field` answers true, and the test fails although the focus is about to move. Now suppose the field wrongly keeps the focus, but the probe uses up its limit of 300 ms. A probe that gives up also answers false, so today's test passes without having shown anything.

The wait therefore has to ask at `field`, where the answer does depend on the focus. Calling `answers(*detector, field, false)` would cure the first case but not the second, because one exhausted probe would satisfy it. I prefer a small helper, `losesFocus`, that wants three refusals in a row and starts counting again whenever the field is found. In the first case the count stays at 0 while the field is still found, then goes 1, 2, 3, and the helper returns true. In the second case the exhausted probe brings the count to 1, the next successful probe puts it back to 0, and a field that keeps the focus makes the helper return false at the deadline, unless three probes in a row run out of time. I leave `answers` alone, since waiting for a "yes" does not have this ambiguity: a probe that gives up never answers true.

The helper gets five seconds and pauses 50 ms between probes, so a normal run needs only two pauses before it succeeds. Once it has returned, the button can be checked with one direct probe, because there is nothing left to wait for at that point. The existing direct check of `field` stays, now after the wait, so it no longer races with the toolkit.

Even three refusals cannot tell a lost focus from a detector that has stopped finding anything. For that reason the test ends by tapping the field again and waiting for a "yes". Together these checks pin down the whole sequence: the field is given up when the button is pressed, the button does not count as a text field, and the same detector finds the field again when the focus comes back. The detector itself needs no change for this, because its documented contract already promises each of these answers.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// Asks until the field under `field` is refused three times in a row, for up to five seconds.
+// One refusal proves little: a probe that runs out of time answers no as well. Ask at the field
+// itself: at a point outside it the answer is no even while it has the focus.
+bool losesFocus(FocusedInput& detector, GlobalPoint field)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int refusals = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        refusals = detector.isEditableFocused(field) ? 0 : refusals + 1;
+        if (refusals == 3) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class FocusDetector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +129,13 @@
     const GlobalPoint button{200, 160};
     tap(button.x, button.y);
     ASSERT_TRUE(window->waitForPrefix("pressed"));
-    EXPECT_TRUE(answers(*detector, button, false));
+    EXPECT_TRUE(losesFocus(*detector, field));
     EXPECT_FALSE(detector->isEditableFocused(field)); // the field lost the focus
+    EXPECT_FALSE(detector->isEditableFocused(button)); // a button takes no text
+
+    // The refusals came from the focus, not from a detector that no longer finds anything.
+    tap(field.x, field.y);
+    EXPECT_TRUE(answers(*detector, field, true));
 }
 
 TEST_F(FocusDetector, APasswordFieldCountsAsAField)
